Loading and saving a settings file release their buffers and the file handle by hand on each way out, and exits that report a system error must also carry the last error past those calls. One forgotten line in a future exit leaks memory, leaves the file open or reports the wrong error. Please make these two operations release what they hold without such bookkeeping at each exit. Callers should notice nothing: same results and error codes, same file contents, and a failed save still leaves the existing file alone and removes its temporary one.

IniDoc_LoadFile and IniDoc_SaveFile both collect resources as they go, and every failing exit has to know which of them exist at that point. In the load function CloseHandle(file) is written six times, GlobalFree(bytes) four times and GlobalFree(text) three times. None of these calls is wrong today. The trouble is that the correctness of each exit depends on a list that the author has to rebuild in his head.

The last error makes it harder. The functions promise the error of the failing system call, and GlobalFree or CloseHandle may overwrite it. So the GetFileSizeEx exit reads GetLastError into a local, closes the handle and then passes the local to Fail. The ReadFileFully exit does the same around two releases, and the save function threads an error variable through nested conditions. Anyone who adds an exit must remember both the releases and the order.

What I want is for a resource to have one owner that gives it back when the scope ends, and for that release to be invisible to the last error. Then an exit only has to say what went wrong. The standard std::unique_ptr with a custom deleter does this, and the only price is including memory and utility, so I see no reason to write owner classes of my own.

The deleters are the core of it. Each one takes a LastErrorKeeper, performs its system call and calls Restore. LastErrorKeeper already exists for this purpose, and here Restore always runs, since a release should never have a say in the result. C++ evaluates the return expression before it destroys the locals, so in return Fail(...) the error is set first, the owners run afterwards, and the caller still sees the error from Fail. The successful path works the same way: keep.Restore() puts the entry error back, and the releases that follow do not disturb it.

That reverses what the comment on Fail says now, namely that it is called after handles and memory have been released. The rule still holds wherever a release is done by hand, so I reword the comment to cover both situations instead of dropping the warning.

There are three kinds of resource. Global memory becomes GlobalArray<T>, an array form of unique_ptr, so the existing code that indexes bytes, text and wide keeps working as it stands. NewGlobalArray multiplies the count by the element size in one place. An open file becomes HandleOwner. Its null test cannot recognise INVALID_HANDLE_VALUE, because that value is -1 and not null, so I create the owner only after the existing comparison has passed, and I note this at the alias.

The third kind is the temporary file of a save. At present DeleteFileW(temp) runs only if the file was created and something later failed. I model this as an owner of the path, UnfinishedFile, made right after a successful CreateFileW and released after a successful rename. If CreateFileW itself fails, no such owner exists yet, so nothing is deleted, as today.

The order of declaration matters there. The file is opened with a sharing mode of 0, so deleting it while the handle is open would probably fail. Locals are destroyed in reverse order, so UnfinishedFile has to come before HandleOwner: a failed write then closes the handle first and deletes the file second. It is easy to swap the two by accident, so the code needs a comment about it.

Closing is also a step that can fail in its own right during a save. The present code treats a failing CloseHandle after a good write as a failed write. A destructor cannot report that, so the save path closes explicitly with CloseHandle(owner.release()) between writing and renaming. With the three steps joined by ||, the first failure stops the rest, and GetLastError is read straight after it. If the failing call has left no error, ERROR_WRITE_FAULT is still the fallback. The load function uses the same rule with ERROR_INVALID_DATA, so a small LastErrorOr serves both.

I do not want to hold memory longer than today. A loaded file may be as large as INI_FILE_MAX_BYTES, and bytes is now freed as soon as the conversion to UTF-16 is done. Leaving it to the end of the function would keep it alive during parsing. So I call reset() at the places where the current code releases early on success: the file handle after reading, bytes after decoding, and the wide text in the save function once the UTF-8 copy exists. For the line-end rewrite, moving wide into text frees the old text at the same point as before.

Take a file one byte over the limit. Today size.QuadPart is greater than INI_FILE_MAX_BYTES, the handle is closed by hand, and the caller gets null with ERROR_FILE_TOO_LARGE. Afterwards the same comparison returns through Fail with the same code, and the handle is closed while that error is kept. A text "a\nb\n" has 4 characters and 2 line ends. It still gets a block of 6 characters and reaches the parser as "a\r\nb\r\n".

For a save, take a path of 8 characters. The temporary name needs 8 plus the 6 characters of kSuffix with its zero, so 14 characters or 28 bytes, both before and after. If MoveFileExW then fails with ERROR_ACCESS_DENIED, the present code stores that error, deletes the temporary file, frees temp and utf8 and reports it. The new code puts that error into Fail, then the owners delete the file and free the blocks, and the caller again sees FALSE with ERROR_ACCESS_DENIED.

I also considered a single cleanup label, or one ok flag carried through the load function as the save function does now. Both would gather the releases in one spot, but the error would still have to be saved by hand, and the early releases would need pointers reset to null. Splitting the functions into smaller steps would shorten them without removing the bookkeeping, so ownership comes first.

The installer's export saves a file and then loads it again to check it, so both paths matter together. Tests should pin down the outcomes rather than the mechanism. A successful load and save keep a last error set beforehand, an oversized file gives ERROR_FILE_TOO_LARGE, and a file holding only the byte-order mark gives ERROR_INVALID_PARAMETER. After a save whose rename fails, the old target has its old content and no file ending in ".~new" remains. It is also worth opening the file for writing after a refused load, because that shows the handle was closed.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -160,12 +162,56 @@
   DWORD entry_;
 };
 
-// Sets the error and gives back the result in one return statement. It is called after handles and
-// memory have been released, because those calls can change the last error.
+// Sets the error and gives back the result in one return statement. Handles and memory released by
+// hand are released before it, because those calls can change the last error; the owners below
+// release theirs after it and keep the error.
 template <typename T>
 T Fail(DWORD error, T result) {
   SetLastError(error);
   return result;
+}
+
+// The last error, or the fallback when the failed call has set none.
+DWORD LastErrorOr(DWORD fallback) {
+  DWORD error = GetLastError();
+  return error ? error : fallback;
+}
+
+// What loading and saving a file hold is given back at the end of its scope by these deleters.
+// Each leaves the last error as it was, so a function sets or restores the error and returns.
+struct GlobalDeleter {
+  void operator()(void* block) const {
+    LastErrorKeeper keep;
+    GlobalFree(block);
+    keep.Restore();
+  }
+};
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    LastErrorKeeper keep;
+    CloseHandle(handle);
+    keep.Restore();
+  }
+};
+struct FileRemover {
+  void operator()(LPCWSTR path) const {
+    LastErrorKeeper keep;
+    DeleteFileW(path);
+    keep.Restore();
+  }
+};
+
+template <typename T>
+using GlobalArray = std::unique_ptr<T[], GlobalDeleter>;
+// Made only for an open handle: INVALID_HANDLE_VALUE is not null and would be closed too.
+using HandleOwner = std::unique_ptr<void, HandleCloser>;
+// Owns the file on the disk, not the text of its path, which has to live longer.
+using UnfinishedFile = std::unique_ptr<const WCHAR, FileRemover>;
+
+// Null when memory runs out.
+template <typename T>
+GlobalArray<T> NewGlobalArray(UINT flags, SIZE_T count) {
+  return GlobalArray<T>(static_cast<T*>(GlobalAlloc(flags, count * sizeof(T))));
 }
 
 // One zero-filled block for a line and its three strings, the strings left for the caller to fill.
@@ -435,54 +481,33 @@
   HANDLE file = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
+  HandleOwner owner(file);
   // Only a file on a disk has an end and a size to check: a device or a pipe is refused.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    return Fail<IniDoc*>(ERROR_INVALID_FUNCTION, nullptr);
-  }
+  if (GetFileType(file) != FILE_TYPE_DISK) return Fail<IniDoc*>(ERROR_INVALID_FUNCTION, nullptr);
   LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file, &size)) {
-    DWORD error = GetLastError();
-    CloseHandle(file);
-    return Fail<IniDoc*>(error, nullptr);
-  }
+  if (!GetFileSizeEx(file, &size)) return nullptr;
   // Tested on the 64-bit size, before it is narrowed to a DWORD.
-  if (size.QuadPart > LONGLONG(INI_FILE_MAX_BYTES)) {
-    CloseHandle(file);
-    return Fail<IniDoc*>(ERROR_FILE_TOO_LARGE, nullptr);
-  }
+  if (size.QuadPart > LONGLONG(INI_FILE_MAX_BYTES)) return Fail<IniDoc*>(ERROR_FILE_TOO_LARGE, nullptr);
   DWORD cb = DWORD(size.QuadPart);
-  BYTE* bytes = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, cb ? cb : 1));
-  if (!bytes) {
-    CloseHandle(file);
-    return Fail<IniDoc*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  }
-  if (!ReadFileFully(file, bytes, cb)) {
-    DWORD error = GetLastError();
-    GlobalFree(bytes);
-    CloseHandle(file);
-    return Fail<IniDoc*>(error, nullptr);
-  }
-  CloseHandle(file);
+  auto bytes = NewGlobalArray<BYTE>(GMEM_FIXED, cb ? cb : 1);
+  if (!bytes) return Fail<IniDoc*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  if (!ReadFileFully(file, bytes.get(), cb)) return nullptr;
+  owner.reset();
   // A UTF-8 byte order mark is skipped; otherwise it would become the first character and hide a
   // header on the first line.
   DWORD skip = (cb >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
-  const char* utf8 = reinterpret_cast<const char*>(bytes + skip);
+  const char* utf8 = reinterpret_cast<const char*>(bytes.get() + skip);
   int cch = cb - skip ? MultiByteToWideChar(CP_UTF8, 0, utf8, int(cb - skip), nullptr, 0) : 0;
   if (cch <= 0) {
     // An empty file, or one with nothing but the mark, never reaches the conversion, so its error
     // is supplied here.
-    DWORD error = cb - skip ? GetLastError() : DWORD(ERROR_INVALID_PARAMETER);
-    GlobalFree(bytes);
-    return Fail<IniDoc*>(error ? error : ERROR_INVALID_DATA, nullptr);
-  }
-  WCHAR* text = static_cast<WCHAR*>(GlobalAlloc(GMEM_FIXED, SIZE_T(cch) * sizeof(WCHAR)));
-  if (!text) {
-    GlobalFree(bytes);
-    return Fail<IniDoc*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  }
-  cch = MultiByteToWideChar(CP_UTF8, 0, utf8, int(cb - skip), text, cch);
-  GlobalFree(bytes);
+    DWORD error = cb - skip ? LastErrorOr(ERROR_INVALID_DATA) : DWORD(ERROR_INVALID_PARAMETER);
+    return Fail<IniDoc*>(error, nullptr);
+  }
+  auto text = NewGlobalArray<WCHAR>(GMEM_FIXED, SIZE_T(cch));
+  if (!text) return Fail<IniDoc*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  cch = MultiByteToWideChar(CP_UTF8, 0, utf8, int(cb - skip), text.get(), cch);
+  bytes.reset();
   DWORD used = 0;
   while (cch > 0 && used < DWORD(cch) && text[used]) ++used;  // the text ends at its first zero
   // Lines that end with LF alone, in a file without a single CR LF: LF is its line end.
@@ -499,26 +524,20 @@
     for (DWORD i = 0; i < used; ++i) lines += text[i] == u'\n';
     // Each LF gains a CR, so the new size is known beforehand: "a\nb\n" has 4 characters and 2
     // line ends and needs 6.
-    WCHAR* wide = static_cast<WCHAR*>(GlobalAlloc(GMEM_FIXED, (SIZE_T(used) + lines) * sizeof(WCHAR)));
-    if (!wide) {
-      GlobalFree(text);
-      return Fail<IniDoc*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    }
+    auto wide = NewGlobalArray<WCHAR>(GMEM_FIXED, SIZE_T(used) + lines);
+    if (!wide) return Fail<IniDoc*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     DWORD out = 0;
     for (DWORD i = 0; i < used; ++i) {
       if (text[i] == u'\n') wide[out++] = u'\r';
       wide[out++] = text[i];
     }
-    GlobalFree(text);
-    text = wide;
+    text = std::move(wide);
     used = out;
   }
   // A text whose first character is zero arrives here with length 0 and is refused by
   // IniDoc_FromText.
-  IniDoc* doc = IniDoc_FromText(text, used);
-  DWORD error = GetLastError();
-  GlobalFree(text);
-  if (!doc) return Fail<IniDoc*>(error, nullptr);
+  IniDoc* doc = IniDoc_FromText(text.get(), used);
+  if (!doc) return nullptr;
   keep.Restore();
   return doc;
 }
@@ -577,65 +596,42 @@
   if (!pDoc || !ValidName(pszPath)) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   LastErrorKeeper keep;
   DWORD cbText = 0;
-  WCHAR* text = IniDoc_ToText(pDoc, &cbText);
+  GlobalArray<WCHAR> text(IniDoc_ToText(pDoc, &cbText));
   if (!text) return FALSE;
   // An empty document is not written, so an existing file is not replaced by one without content.
-  if (!cbText) {
-    GlobalFree(text);
-    return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-  }
-  int cb = WideCharToMultiByte(CP_UTF8, 0, text, int(cbText / 2), nullptr, 0, nullptr, nullptr);
+  if (!cbText) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+  int cb = WideCharToMultiByte(CP_UTF8, 0, text.get(), int(cbText / 2), nullptr, 0, nullptr, nullptr);
+  if (cb <= 0) return FALSE;
   // The three extra bytes are for the byte order mark in front of the text.
-  BYTE* utf8 = cb > 0 ? static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, SIZE_T(cb) + 3)) : nullptr;
-  if (!utf8) {
-    DWORD error = cb > 0 ? DWORD(ERROR_NOT_ENOUGH_MEMORY) : GetLastError();
-    GlobalFree(text);
-    return Fail<BOOL>(error, FALSE);
-  }
+  const auto utf8 = NewGlobalArray<BYTE>(GMEM_FIXED, SIZE_T(cb) + 3);
+  if (!utf8) return Fail<BOOL>(ERROR_NOT_ENOUGH_MEMORY, FALSE);
   utf8[0] = 0xEF, utf8[1] = 0xBB, utf8[2] = 0xBF;
-  cb = WideCharToMultiByte(CP_UTF8, 0, text, int(cbText / 2), reinterpret_cast<char*>(utf8 + 3), cb, nullptr,
-                           nullptr);
-  GlobalFree(text);
-  if (cb <= 0) {
-    DWORD error = GetLastError();
-    GlobalFree(utf8);
-    return Fail<BOOL>(error, FALSE);
-  }
+  cb = WideCharToMultiByte(CP_UTF8, 0, text.get(), int(cbText / 2), reinterpret_cast<char*>(utf8.get() + 3),
+                           cb, nullptr, nullptr);
+  if (cb <= 0) return FALSE;
+  text.reset();
   // Written whole under a name of its own beside the file, then renamed over it.
   DWORD cchPath = Length(pszPath);
   static const WCHAR kSuffix[] = u".~new";
   // The size of kSuffix includes its zero, so the second memcpy also closes the path.
-  WCHAR* temp =
-      static_cast<WCHAR*>(GlobalAlloc(GPTR, (SIZE_T(cchPath) + sizeof kSuffix / sizeof(WCHAR)) * 2));
-  if (!temp) {
-    GlobalFree(utf8);
-    return Fail<BOOL>(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-  }
-  std::memcpy(temp, pszPath, cchPath * sizeof(WCHAR));
-  std::memcpy(temp + cchPath, kSuffix, sizeof kSuffix);
+  const auto temp = NewGlobalArray<WCHAR>(GPTR, SIZE_T(cchPath) + sizeof kSuffix / sizeof(WCHAR));
+  if (!temp) return Fail<BOOL>(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  std::memcpy(temp.get(), pszPath, cchPath * sizeof(WCHAR));
+  std::memcpy(temp.get() + cchPath, kSuffix, sizeof kSuffix);
   // CREATE_ALWAYS takes over a temporary file left behind earlier under this name.
-  HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  BOOL ok = file != INVALID_HANDLE_VALUE;
-  DWORD error = ok ? 0 : GetLastError();
-  if (ok) {
-    ok = WriteFileFully(file, utf8, DWORD(cb) + 3);
-    if (!ok) error = GetLastError();
-    // An error on closing also counts as a failed write, but does not replace an earlier error.
-    if (!CloseHandle(file) && ok) {
-      ok = FALSE;
-      error = GetLastError();
-    }
-    // The target is touched only here, after all bytes are written and the handle is closed. Any
-    // earlier failure leaves the old file as it was and removes just the temporary one.
-    if (ok && !MoveFileExW(temp, pszPath, MOVEFILE_REPLACE_EXISTING)) {
-      ok = FALSE;
-      error = GetLastError();
-    }
-    if (!ok) DeleteFileW(temp);
-  }
-  GlobalFree(temp);
-  GlobalFree(utf8);
-  if (!ok) return Fail<BOOL>(error ? error : ERROR_WRITE_FAULT, FALSE);
+  HANDLE file = CreateFileW(temp.get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Fail<BOOL>(LastErrorOr(ERROR_WRITE_FAULT), FALSE);
+  // In this order: the handle, declared last, is closed before the unfinished file is deleted.
+  UnfinishedFile unfinished(temp.get());
+  HandleOwner owner(file);
+  // An error on closing also counts as a failed write. The target is touched only by the rename,
+  // after all bytes are written and the handle is closed. Any earlier failure leaves the old file
+  // as it was and removes just the temporary one.
+  if (!WriteFileFully(file, utf8.get(), DWORD(cb) + 3) || !CloseHandle(owner.release()) ||
+      !MoveFileExW(temp.get(), pszPath, MOVEFILE_REPLACE_EXISTING))
+    return Fail<BOOL>(LastErrorOr(ERROR_WRITE_FAULT), FALSE);
+  (void)unfinished.release();  // renamed: no temporary file is left to delete
   keep.Restore();
   return TRUE;
 }
